Mail and documents often carry a national charset name while their bytes use a wider encoding that extends it. Text named gb2312 can hold GBK characters, and the same happens with euc-cn, gbk, shift_jis, euc-kr and tis-620. DecodeCharset takes such a name literally, so a strict converter turns valid characters into replacement characters, leaves stray ASCII behind them and reports the text as not clean.

Text that breaks one of these charsets should be read in its wider encoding when that reads better, and clean should describe the result returned. Text that decodes cleanly today must not change.

DecodeCharset turns the charset name into a converter name, asks DecodeWithQt for it, falls back to DecodeWithIconv, and returns whatever the first converter that knows the name produces. Nothing looks at the quality of that result. If the converter rejects half the characters, the caller gets the replacement characters and a false clean flag, even when a closely related converter would read every byte.

That matters because several charset names in mail are narrower than the bytes sent under them. GBK extends GB2312, Windows code page 932 extends Shift_JIS, code page 949 extends EUC-KR and code page 874 extends TIS-620. The file already accepts this for one Korean name: the comment above ConverterName says that its real encoding is EUC-KR's superset. Mail named plain euc-kr has the same problem and gets no such treatment.

A concrete case is the two bytes 81 40 named gb2312. GB2312 has no lead byte 81, so in the iconv path the converter stops there. The loop sets clean to false, appends one replacement character and moves on by one byte. The 40 then decodes as an at sign, so the text is U+FFFD followed by "@". In GBK the same pair is the single character U+4E02, and nothing about it is invalid.

The obvious approach is to extend ConverterName, so that gb2312 always becomes gbk and shift_jis always becomes the Windows variant. I decide against that, because it changes texts that are fine today. The strict and the Windows tables disagree on a few characters that both accept, the Shift_JIS wave dash being the well-known one. A text that decodes cleanly in the charset it names should keep exactly the result it has.

So the named charset goes first, and a wider one gets a turn only when the result is not clean. This keeps the risk small: the only texts whose result can differ are those that already come out damaged. It also means that a missing wider converter is harmless, since the named result is already there to return. And whether a charset is known at all still depends on its own name alone.

The relation between names belongs in a table, kWiderCharsets, with one row for each pair and the rows of one charset tried in order. GB2312 and EUC-CN try gbk and then gb18030, and gbk itself tries gb18030. EUC-KR has two rows, windows-949 and cp949, because converters probably do not all know the same spelling. Shift_JIS gets windows-31j, and TIS-620 gets windows-874.

I leave big5 out. Its common extension, Big5-HKSCS, has sequences where a converter may hold a character back until it sees the next one or is flushed, and the loop in DecodeWithIconv ends when the input is used up, without a final flush. A text ending on such a character could lose it. I also leave iso-8859-1 out, because its converter has no invalid bytes, so the result gives no sign that anything is wrong.

Accepting a wider result only when it is clean would be too strict. Take 81 40 FF named gb2312, with converters that reject FF. The named charset gives two replacement characters around an at sign, while GBK gives U+4E02 and one replacement character. GBK is not clean either, but it is plainly the better reading. ReadsBetter therefore prefers a clean decoding over one that is not, and otherwise the one with fewer replacement characters. On a tie the earlier result stays, so here gb18030 does not displace gbk.

The clean flag has to belong to the text that is returned. For 81 40 it becomes true, and for 81 40 FF it stays false. The header describes clean as validity in the given charset, and for these names that now means the charset or its extension. I think that is what callers need, since they use the flag to decide whether the text can be trusted.

Comparing results is awkward with the present signatures, where both decoders write into a QString reference and a bool reference. A second attempt would overwrite the first, or every call would need its own pair of locals. I put the text and the flag into a small Decoded struct and let both decoders return std::optional<Decoded>, with an empty optional when the converter does not know the name. DecodeNamed then holds the rule that Qt comes before iconv in one place, for the named charset and the wider ones alike.

The decoder cache needs care as well. DecodeWithQt keeps one thread-local decoder and rebuilds it when the name changes. With two charsets in play for one text, a run of damaged gb2312 texts would make gb2312 and gbk push each other out on every text, which defeats the purpose given in the comment above DecoderCache. I pass the cache in, so that DecodeCharset owns one for the named charset and DecodeWider owns one for the wider charset. Each decoder is still built in place, as that comment requires.

Callers will notice the difference in two ways. The RTF reader and the property list map a code page to a charset name and decode with it, so text from such a source gains the characters it loses today. The property list also accepts a fallback charset only when the result is clean, and the MIME composer checks in the same way whether HTML fits a charset. Both will now accept GBK bytes under the name gb2312, which is the usual meaning of that name in mail.

There is a cost to this. Western text wrongly labelled gb2312 can contain an accented letter followed by an ASCII letter, and that pair may be a valid GBK character. Today it gives a replacement character and a false clean flag, and afterwards it may give a Chinese character and a true one. The bytes alone cannot settle this, and since the name does say Chinese, I consider the GBK reading the reasonable one.

A test should pin down 81 40 as gb2312 giving U+4E02 with clean true, and the Shift_JIS pair 87 40 giving U+2460, which a strict converter rejects. The pair 81 41 named euc-kr should give U+AC02. A clean gb2312 text should come out the same as before, and a lone FF in a charset without a wider row, such as utf-8, should still report clean as false. An unknown or empty name must still return false with an empty text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,28 @@
     {65000, "utf-7"},        {65001, "utf-8"},
 };
 
+struct WiderCharset
+{
+    const char* charset;
+    const char* wider;
+};
+
+// Charsets that mail names while it writes an extension of them, with the
+// converters for the extension. Rows of one charset are tried in order;
+// the two Korean ones are spellings that not every converter shares.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "gbk"},         {"gb2312", "gb18030"}, {"euc-cn", "gbk"},
+    {"euc-cn", "gb18030"},     {"gbk", "gb18030"},    {"shift_jis", "windows-31j"},
+    {"euc-kr", "windows-949"}, {"euc-kr", "cp949"},   {"tis-620", "windows-874"},
+};
+
+// A text as one converter reads it; clean when every byte sequence was valid.
+struct Decoded
+{
+    QString text;
+    bool clean = true;
+};
+
 // Korean mail names its code page after the standard, which no converter
 // takes as a charset name; its real encoding is EUC-KR's superset.
 QByteArray ConverterName(QByteArrayView charset)
@@ -49,6 +72,8 @@
 
 // Opening a converter costs more than most texts it decodes; a listing
 // decodes a store's texts in one charset over and over.
+// The named charset and its wider one each have a cache of their own, so
+// that neither pushes the other out.
 // (Built in place: a moved ICU-backed decoder does not keep its state.)
 struct DecoderCache
 {
@@ -56,9 +81,8 @@
     std::optional<QStringDecoder> decoder;
 };
 
-bool DecodeWithQt(QByteArrayView bytes, const QByteArray& name, QString& text, bool& clean)
-{
-    thread_local DecoderCache cache;
+std::optional<Decoded> DecodeWithQt(QByteArrayView bytes, const QByteArray& name, DecoderCache& cache)
+{
     if (!cache.decoder || cache.name != name) {
         cache.decoder.reset();
         cache.decoder.emplace(name.constData());
@@ -66,20 +90,21 @@
     }
     QStringDecoder& decoder = *cache.decoder;
     if (!decoder.isValid())
-        return false;
+        return std::nullopt;
     decoder.resetState();
-    text = decoder.decode(bytes);
-    clean = !decoder.hasError();
+    Decoded decoded;
+    decoded.text = decoder.decode(bytes);
+    decoded.clean = !decoder.hasError();
     decoder.resetState();
-    return true;
-}
-
-bool DecodeWithIconv(QByteArrayView bytes, const QByteArray& name, QString& text, bool& clean)
+    return decoded;
+}
+
+std::optional<Decoded> DecodeWithIconv(QByteArrayView bytes, const QByteArray& name)
 {
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    clean = true;
+        return std::nullopt;
+    Decoded decoded;
     QByteArray out;
     std::array<char, 4096> chunk{};
     char* in = const_cast<char*>(bytes.data());
@@ -95,7 +120,7 @@
             continue;
         // An invalid or cut sequence: one replacement character, then on
         // from the next byte.
-        clean = false;
+        decoded.clean = false;
         out.append("\xFD\xFF", 2);
         ++in;
         --inLeft;
@@ -103,8 +128,43 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
-    return true;
+    decoded.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
+    return decoded;
+}
+
+// Qt's converter of that name, else iconv's; empty when neither knows it.
+std::optional<Decoded> DecodeNamed(QByteArrayView bytes, const QByteArray& name, DecoderCache& cache)
+{
+    std::optional<Decoded> decoded = DecodeWithQt(bytes, name, cache);
+    if (!decoded)
+        decoded = DecodeWithIconv(bytes, name);
+    return decoded;
+}
+
+// A clean decoding beats one that is not; otherwise fewer replacement
+// characters win.
+bool ReadsBetter(const Decoded& candidate, const Decoded& current)
+{
+    if (candidate.clean != current.clean)
+        return candidate.clean;
+    const QChar replacement(QChar::ReplacementCharacter);
+    return candidate.text.count(replacement) < current.text.count(replacement);
+}
+
+// Replaces a decoding that is not clean by that of a wider charset, when
+// one reads the bytes better. A clean decoding stays as it is.
+void DecodeWider(QByteArrayView bytes, const QByteArray& name, Decoded& decoded)
+{
+    thread_local DecoderCache cache;
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (decoded.clean)
+            return;
+        if (name != entry.charset)
+            continue;
+        std::optional<Decoded> wider = DecodeNamed(bytes, entry.wider, cache);
+        if (wider && ReadsBetter(*wider, decoded))
+            decoded = std::move(*wider);
+    }
 }
 
 } // namespace
@@ -122,14 +182,17 @@
 bool DecodeCharset(QByteArrayView bytes, QByteArrayView charset, QString& text, bool* clean)
 {
     const QByteArray name = ConverterName(charset);
-    bool valid = true;
     text.clear();
     if (name.isEmpty())
         return false;
-    if (!DecodeWithQt(bytes, name, text, valid) && !DecodeWithIconv(bytes, name, text, valid))
+    thread_local DecoderCache cache;
+    std::optional<Decoded> decoded = DecodeNamed(bytes, name, cache);
+    if (!decoded)
         return false;
+    DecodeWider(bytes, name, *decoded);
+    text = std::move(decoded->text);
     if (clean)
-        *clean = valid;
+        *clean = decoded->clean;
     return true;
 }
 
